When clearing an earlier export stops because an entry cannot be moved to the trash, the user is told that the export was not removed, even if several entries have already gone. The marker also keeps listing those moved entries, so a file the user later puts there under one of those names would be taken for ours and moved by the next export. After a partial clear, the message should say what was moved and what is still there, and the marker should list just the remaining entries. If the marker cannot be updated, say so.

ClearEarlierExport builds one list of paths, with the marked entries first and the marker last, and passes each path to moveToTrash. At the first failure it shows a message and returns false. Stopping there is right, and so is leaving the marker to the end, because the marker still names whatever is left. What is wrong is that the function treats a failure on the first path and a failure on the fourth path as the same event.

The message always says that the earlier export in this folder was not removed. That is true when the first move fails. When the third move fails, two entries are already in the trash and the folder holds half an export. The closing words, that nothing has been deleted, remain correct, since the trash is not deletion, but the user has no hint that anything has moved or where to look for it.

The second problem is the marker, which is left untouched after a partial clear and so still names the moved entries. That does no harm while those names are absent, because MarkedEntries only returns names for which EntryExists is true. It does harm once the name is in use again. If the user puts a folder of their own there under the same name, MarkedEntries returns it, and the next clear moves it to the trash. The marker exists so that a folder never loses a file the program did not write, and this case breaks that promise.

Take a folder /tmp/site whose marker lists img, index.htm and page.htm, all present, and suppose that moving index.htm fails. Today img goes to the trash and the message reads: Can't move "/tmp/site/index.htm" to the trash, so the earlier export in this folder was not removed and nothing was exported. Nothing has been deleted. The marker still lists all three names, including img.

With the new lines, the same run says that the earlier export was only partly removed, then names "img" as moved to the trash and "index.htm", "page.htm" as still in the folder. The marker then lists index.htm and page.htm. If the user creates their own img afterwards, MarkedEntries no longer returns it, so the next clear leaves it alone. The return value is false in both versions, so the caller that turns it into an empty target folder behaves as before.

One alternative is to restore the moved entries when a later move fails. TrashMover only reports whether a path was moved and offers no way back, so this file cannot undo a move. Another is to carry on past the failure and move as much as possible. That contradicts the documented rule of stopping at the first path that cannot be moved, and it would leave a folder even further from its earlier state. Describing the partial state accurately and recording it in the marker is what this file can do with what it has.

The remaining names should come from the list already in memory and not from a second read of the marker. If that second read failed, MarkerLines would give no names, and writing the result back would blank the list while entries are still in the folder. So I keep the names from MarkedEntries and filter them again by existence. MarkedEntries already ends with that same check, so I move it into ExistingEntries and let both places use it. MarkedEntries still returns plain, unrepeated, existing names in marker order.

I filter by existence instead of subtracting the moved names, because the folder is the better witness. An entry that another program removed during the clear drops out of the list as well. The weakness is that EntryExists also says false when the status cannot be determined. That mostly happens when the folder itself has become inaccessible, and then writing the marker most likely fails too, which the user is told about.

For the write itself, WriteExportMarker already produces the right format from a list of paths, and a plain entry name is its own top-level name. Using it means that the stored format does not change. It returns false when the marker could not be written, and in that case the message adds that the list could not be updated and that files placed under the moved names would be taken for the export's. Whether a failed write can leave a damaged marker depends on WriteTextFile, which still has to be checked.

If the very first move fails, nothing has changed on disk, so the marker needs no rewriting and the current wording is accurate. I keep that message exactly as it is and return before touching the marker. The same branch serves a marker that lists no existing entry and cannot itself be moved, since no entry has been moved then either.

The marker can also be the path that fails after every entry has gone. Then no listed entry remains, the marker is rewritten without any names, and the sentence about what is still in the folder is left out, because an empty list would read oddly. The opening sentence already names the marker's path. The folder still counts as an earlier export, so a later attempt only has the marker to move.

An export can have many top-level entries, and a message box with hundreds of names is useless. QuotedNames therefore shows at most five names and ends with a count of the rest, so seven remaining entries give five names followed by "and 2 more". The limit applies separately to the moved and the remaining list. The marker receives the full list of remaining entries, since only the text for the user is shortened.

Tests should use a mover that really takes entries out of the folder and refuses a chosen one. With the three names above and index.htm refused, they should check the false result, both lists in the message, and that MarkedEntries does not return img even after a new img is created. Another case should refuse the first entry and expect the old message and an unchanged marker. A third should refuse only the marker and expect it to survive with no entries listed. A list of more than five names should pin down the shortened text.

@@ -2,10 +2,12 @@
  * Writes and reads the marker file that lists the top-level entries an export wrote. The marker is
  * used to classify a chosen folder, to move only the listed entries to the trash, and to pick a
  * subfolder when a folder holds other files. Names read from the marker are filtered down to plain
- * entry names before anything is touched.
+ * entry names before anything is touched. When clearing an earlier export stops part way, the marker
+ * is cut down to the entries still in the folder and the user is told what was moved.
  */
 #include "core/generation/ExportMarker.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -21,6 +23,9 @@
 namespace {
 
 const char* const kMarkerHeading = "# Written by a Quillora export; the next export into this folder removes these.\n";
+
+// How many entry names a message spells out before it only counts the rest.
+const size_t kMaxNamesInMessage = 5;
 
 // The first part of a relative path: the entry of the folder it lies in.
 std::string TopLevelName(const std::string& relative) {
@@ -43,6 +48,15 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// Those of `names` that are entries of the folder right now, in the same order.
+std::vector<std::string> ExistingEntries(const std::string& directory, const std::vector<std::string>& names) {
+    std::vector<std::string> existing;
+    for (const std::string& name : names) {
+        if (EntryExists(fs::path(directory) / name)) existing.push_back(name);
+    }
+    return existing;
+}
+
 std::vector<std::string> MarkerLines(const std::string& directory) {
     std::string text;
     std::vector<std::string> lines;
@@ -59,6 +73,42 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The names in quotes, separated by commas; a long list ends with the number of names left out.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxNamesInMessage);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Handles a clear that stopped because `path` could not be moved. `names` are the entries it set
+// out to move and `moved` those already in the trash. The marker must not go on naming moved
+// entries: a file the user later puts there under such a name is not the export's.
+void ReportStoppedClear(const std::string& directory, const std::string& path,
+                        const std::vector<std::string>& names, const std::vector<std::string>& moved) {
+    const std::string opening = "Can't move \"" + path + "\" to the trash, so the earlier export in this folder was ";
+    const std::string ending = " and nothing was exported. Nothing has been deleted.";
+    if (moved.empty()) {
+        ShowMessage(opening + "not removed" + ending);
+        return;
+    }
+    // Taken from `names`, not from a second read of the marker: a failed read would empty the list.
+    const std::vector<std::string> remaining = ExistingEntries(directory, names);
+    std::string text = opening + "only partly removed" + ending;
+    text += "\n\nMoved to the trash: " + QuotedNames(moved) + ".";
+    if (!remaining.empty()) text += "\nStill in the folder: " + QuotedNames(remaining) + ".";
+    if (!WriteExportMarker(directory, remaining)) {
+        text += "\n\nThe list in \"" + std::string(kExportMarkerName) +
+                "\" could not be updated, so files you put in this folder under the moved names would be taken "
+                "for the export's.";
+    }
+    ShowMessage(text);
 }
 
 }  // namespace
@@ -88,25 +138,27 @@
     std::vector<std::string> entries;
     std::set<std::string> seen;
     for (const std::string& name : MarkerLines(directory)) {
-        if (!IsPlainEntryName(name) || !seen.insert(name).second) continue;
-        if (EntryExists(fs::path(directory) / name)) entries.push_back(name);
+        if (IsPlainEntryName(name) && seen.insert(name).second) entries.push_back(name);
     }
-    return entries;
+    return ExistingEntries(directory, entries);
 }
 
 bool ClearEarlierExport(const std::string& directory, const TrashMover& moveToTrash) {
-    std::vector<std::string> paths;
-    for (const std::string& name : MarkedEntries(directory)) paths.push_back(PathJoin(directory, name));
-    // The marker goes last, so if a move fails part way the marker still names what remains.
-    paths.push_back(PathJoin(directory, kExportMarkerName));
-    for (const std::string& path : paths) {
-        if (moveToTrash(path)) continue;
-        ShowMessage("Can't move \"" + path +
-                    "\" to the trash, so the earlier export in this folder was not removed and nothing was exported. "
-                    "Nothing has been deleted.");
-        return false;
+    const std::vector<std::string> names = MarkedEntries(directory);
+    std::vector<std::string> moved;
+    for (const std::string& name : names) {
+        const std::string path = PathJoin(directory, name);
+        if (!moveToTrash(path)) {
+            ReportStoppedClear(directory, path, names, moved);
+            return false;
+        }
+        moved.push_back(name);
     }
-    return true;
+    // The marker goes last, so if a move fails part way there is still a marker to name what remains.
+    const std::string marker = PathJoin(directory, kExportMarkerName);
+    if (moveToTrash(marker)) return true;
+    ReportStoppedClear(directory, marker, names, moved);
+    return false;
 }
 
 std::string ExportSubfolder(const std::string& directory, const std::string& siteName) {
